The checks for "actions.dat" spell out the same steps and data several times. Looking at the action menu and leaving it again with Q is written out three times, the good first record of the broken files stands in two places, and the expected names of the numbered actions are built apart from the records they belong to. A change to any of these has to be made in step in several places. Please have each said once, with the same cases, checks and test names. A menu that fails to open or close should also name the caller concerned.

The sequence that stands out is OpenMenu, then Type("Q"), then WaitMenuClosed. It appears once in TheMenuOffersWhatLoadedAndTheDoorGoesOn and twice in ALowLevelCallerShrinksTheListOnEveryNode, there inside loops over node pointers. The three copies differ only in the node and in the expected entries. If the key that leaves the menu ever changes, all three have to change together, and a reader has to compare them to see that they really are the same.

The loops have a second weakness. They name the nodes by hand, first as {&a, &b} and later as {&a, &b, &c}, although the test is about every node in the room. The fixture already keeps the room's nodes in nodes_, and the last line of the same test walks that vector to look for the ACTION box. A further caller added to this test would be covered by that last check, but would be missed by the menu checks unless somebody also extended the lists.

The data has smaller copies. ActionsFile({{"0", "Wave", "Waves"}}) is the sound beginning of two files that go wrong afterwards: the one in Binary and the one in the CutInTheMiddleOfARecord case. In both cases the entry "Wave" is expected because of that record, so it is one idea. I give it a function, WaveRecord, that returns the same bytes, and I leave everything appended to it exactly as it stands, including the control bytes and the explicit length of 4.

NumberedNames repeats the naming rule "Act " plus a number, although the names belong to the records from Numbered. The case for twenty records already requires both to agree, because it expects NumberedNames(13) from a file written with Numbered(20). I replace the second generator with MenuNames, which reads the menu field of the records it is given. The expected value then becomes MenuNames(Numbered(13)), so the rule for the names lives only where the records are made.

For this case the value stays the same. Today NumberedNames(13) yields thirteen strings, from "Act 1" to "Act 13". MenuNames(Numbered(13)) takes the menu names of the first thirteen numbered records, which are again "Act 1" to "Act 13". The limit stays a literal 13 in the case, so a door that loaded twelve or fourteen records would still fail. I do not derive that number from anything, because it is what the case pins down.

For the menu steps I want a helper on a fixture, since OpenMenu and WaitMenuClosed are protected members of ActionRoom and a free function could not call them. Both suites need it, so I put a small class, MenuRoom, between ActionRoom and the two suites. OddActionsFile derives from it alongside WithParamInterface, and the ActionLevels alias points to it. Moving the helper into ActionRoom itself would also work, but that means changing a shared header for the benefit of these two suites alone.

The suite names do not move. TEST_P still uses OddActionsFile and TEST_F still uses ActionLevels, and the parameter names are still taken from OddFile::name. Anyone who selects these tests by name with a filter gets the same ones as before.

The helper's return type deserves some thought. A plain bool would hide which of the two steps failed, whereas today the two ASSERT_TRUE lines show that by their position. A void helper with assertions inside would not stop the calling test by itself, so every call would need an additional check for fatal failures. testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site still ends the test, and the message says whether the menu did not come or did not go, with FirstName of the caller.

That message is the one visible difference, and it appears only on failure. In the present loops a failing ASSERT_TRUE points to the same line for node a and for node b, so the assertion alone does not say whose screen was wrong. With OffersMenu, the failure names the caller. Whatever OpenMenu and WaitMenuClosed themselves report, if anything, is unaffected, because I still call them with the same arguments and in the same order.

AllOfferMenu runs OffersMenu over nodes_ and returns the first failure, which matches how the present loops stop. When the level test first checks the menu, two callers have entered, and the expected entries are "Wave", "Bow" and "Grin". After the caller of level 20 comes in, there are three nodes and the entries are "Wave" and "Grin". Bow needs level 40, so it drops out in the second round just as today. EnterWith probably appends to nodes_ in order of entry, which also keeps the order of the nodes.

Once the loops use nodes_, the references a and b have no remaining use in that test, so the two EnterWith calls stand alone. The reference c has to stay: the test opens the menu on that node once more, types B there, and passes it to WaitBox as the sender. I keep this later OpenMenu as it is, since the menu has to remain open for the letter and OffersMenu would close it.

I leave the end of the odd-file test alone. The "/x" command, the wait for "GOODBYE PAGE" and the exit status occur once, so a helper would only move them out of sight. No new test is needed, because these are the tests themselves. What must hold is that each case still opens the menu with its full list, sees it close after Q, and only then goes on. The new lines keep all three of these steps.

@@ -18,9 +18,10 @@
     return records;
 }
 
-std::vector<std::string> NumberedNames(int n) {
+// The names the menu shows for the records.
+std::vector<std::string> MenuNames(const std::vector<ActionSpec>& records) {
     std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("Act " + std::to_string(i));
+    for (const ActionSpec& record : records) names.push_back(record.menu);
     return names;
 }
 
@@ -32,20 +33,44 @@
 
 std::string Huge() { return std::string(100 * 1024, 'x'); }
 
+// The whole record at the start of files that go wrong after it.
+std::string WaveRecord() { return ActionsFile({{"0", "Wave", "Waves"}}); }
+
 std::string Binary() {
-    return ActionsFile({{"0", "Wave", "Waves"}}) + "0\r\nB\xb0n\r\n" + std::string("\x01\x00\x7f\xfe", 4) +
+    return WaveRecord() + "0\r\nB\xb0n\r\n" + std::string("\x01\x00\x7f\xfe", 4) +
            "\r\nNONE\r\n" + std::string("\xfe\xff\x00\x02", 4) + "\r\nNot read\r\n";
 }
 
-class OddActionsFile : public ActionRoom, public testing::WithParamInterface<OddFile> {};
+// A room whose callers look at the action menu and leave it again.
+class MenuRoom : public ActionRoom {
+protected:
+    // Opens the action menu on the node, waits for the entries and leaves it with Q.
+    testing::AssertionResult OffersMenu(ChatNode& node, const std::vector<std::string>& entries) {
+        if (!OpenMenu(node, entries))
+            return testing::AssertionFailure() << node.FirstName() << " does not get the expected menu";
+        node.Type("Q");
+        if (!WaitMenuClosed(node))
+            return testing::AssertionFailure() << node.FirstName() << " still has the menu after Q";
+        return testing::AssertionSuccess();
+    }
+
+    // The same on every node in the room, up to the first that fails.
+    testing::AssertionResult AllOfferMenu(const std::vector<std::string>& entries) {
+        for (auto& node : nodes_) {
+            testing::AssertionResult offered = OffersMenu(*node, entries);
+            if (!offered) return offered;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class OddActionsFile : public MenuRoom, public testing::WithParamInterface<OddFile> {};
 
 TEST_P(OddActionsFile, TheMenuOffersWhatLoadedAndTheDoorGoesOn) {
     const OddFile& odd = GetParam();
     ChatNode& a = EnterWith(Caller(1), odd.file);
     ASSERT_TRUE(WaitLayout(a, 1, {"NO BODY HERE"}));
-    ASSERT_TRUE(OpenMenu(a, odd.entries));
-    a.Type("Q");
-    ASSERT_TRUE(WaitMenuClosed(a));
+    ASSERT_TRUE(OffersMenu(a, odd.entries));
     a.Type("/x\r");
     ASSERT_TRUE(a.Door().WaitText(Side::kCaller, "GOODBYE PAGE")) << a.Door().Dump();
     a.Type(" ");
@@ -58,17 +83,17 @@
     , OddActionsFile,
     testing::Values(OddFile{"Missing", std::nullopt, {}}, OddFile{"Empty", "", {}},
                     OddFile{"CutInTheMiddleOfARecord",
-                            ActionsFile({{"0", "Wave", "Waves"}}) + "0\r\nHalf\r\nHalf a sent",
+                            WaveRecord() + "0\r\nHalf\r\nHalf a sent",
                             {"Wave", "Half"}},
                     OddFile{"TwentyRecordsKeepTheFirstThirteen", ActionsFile(Numbered(20)),
-                            NumberedNames(13)},
+                            MenuNames(Numbered(13))},
                     OddFile{"HundredKilobyteLines",
                             DosLines({"0", Huge(), Huge(), "NONE", "0", "Next", "n", "NONE"}),
                             {std::string(14, 'x'), "Next"}},
                     OddFile{"BinaryBytes", Binary(), {"Wave", "B\xb0n"}}),
     [](const testing::TestParamInfo<OddFile>& p) { return std::string(p.param.name); });
 
-using ActionLevels = ActionRoom;
+using ActionLevels = MenuRoom;
 
 // Every node filters the same file by the lowest level in the room, so the
 // list shrinks everywhere when a caller of a low level comes in, and a
@@ -80,22 +105,14 @@
                                           {"60", "Crown", "Wears the crown."}});
     CallerSpec low = Caller(3);
     low.level = 20;
-    ChatNode& a = EnterWith(Caller(1), file);
-    ChatNode& b = EnterWith(Caller(2), file);
+    EnterWith(Caller(1), file);
+    EnterWith(Caller(2), file);
     ASSERT_TRUE(WaitAllLayouts());
-    for (ChatNode* node : {&a, &b}) {
-        ASSERT_TRUE(OpenMenu(*node, {"Wave", "Bow", "Grin"}));
-        node->Type("Q");
-        ASSERT_TRUE(WaitMenuClosed(*node));
-    }
+    ASSERT_TRUE(AllOfferMenu({"Wave", "Bow", "Grin"}));
 
     ChatNode& c = EnterWith(low, file);
     ASSERT_TRUE(WaitAllLayouts());
-    for (ChatNode* node : {&a, &b, &c}) {
-        ASSERT_TRUE(OpenMenu(*node, {"Wave", "Grin"}));
-        node->Type("Q");
-        ASSERT_TRUE(WaitMenuClosed(*node));
-    }
+    ASSERT_TRUE(AllOfferMenu({"Wave", "Grin"}));
     ASSERT_TRUE(OpenMenu(c, {"Wave", "Grin"}));
     c.Type("B");
     for (auto& viewer : nodes_) EXPECT_TRUE(WaitBox(*viewer, c, "Grins."));
